The .xls export benchmark can present a failed run as a result. If the CSV baseline cannot open or fully write its file, the run is still timed and goes into the printed ratio. If the export throws, the program dies before printing its ratio. When one of the two benchmarks did not run, for example because of a filter, the last line claims a ratio of 0x.

A benchmark that cannot write its file should show up as failed with a reason, and the program should then exit with 1. Without two good measurements, the last line should say that the ratio was not measured.

The program exists to print one number, the time of the .xls export divided by the time of the CSV baseline. That number only means something if both sides really wrote their files. At present nothing in either benchmark checks this, and the last line in main prints whatever `reporter.ratio` returns.

The CSV side is the more deceptive one. `BM_CsvBaseline` calls `f.open` and ignores its result. If the open fails, the `QTextStream` sits on a device that is not open, yet the loop still converts all the values with `toString` and streams them. The iteration completes and its time counts like any other. A write that fails halfway, for instance on a full disk, goes unnoticed too, because the stream's status is not read and the last flush happens in the destructor.

The export side fails the other way. `zx::xls::writeTable` is documented to throw `zx::Error`, and `BM_XlsExport` has no handler. An exception therefore leaves the benchmark function, and since main has no handler either, it most likely ends in `std::terminate`. The ratio line is never reached, and if the export runs first, the baseline is lost as well.

The third case needs no I/O error. `RatioReporter::ratio` returns 0 when either benchmark did not run, and main streams that value unconditionally. With `--benchmark_filter=BM_XlsExport` the last line today reads `xls export / csv baseline: 0x`, which looks like an export that takes no time at all. With the new lines the same command prints `xls export / csv baseline: not measured` and still exits with 0, because leaving out a benchmark on purpose is not a failure.

Google Benchmark already has the right tool for a run that cannot go on, `State::SkipWithError`. It marks the run as failed and shows the message in its table row, and the remaining benchmarks still run. I prefer that to calling `qFatal` or returning silently from the function, since the first loses the other results and the second gives no reason. The one rule to respect is that a range-based loop over `state` does not stop by itself after the call, so each failure path has to return straight away.

main also needs to know that something failed, so that the exit status can tell a script. The reporter cannot tell it: it keeps times, and its 0 covers both a benchmark that was filtered out and one that has no time. Teaching the reporter about errors would alter a header that other benchmark programs probably share. A small `fail` helper in this file, which sets a flag and calls `SkipWithError`, keeps the matter local. The flag can be a plain bool because neither benchmark is registered with threads.

For the export I put the `try` around the whole timed loop rather than inside it. One handler is enough, since the first exception ends the run anyway, and the body of each iteration stays as it is. I catch `std::exception` for its message and follow it with a catch-all. Whether `zx::Error` derives from `std::exception` still has to be checked; if it does not, the catch-all still turns it into a failed run, only with a general text. The size and rate counters are set after the handlers, so a failed run returns before it reaches them.

For the CSV side there are two checks. The open is tested directly. After the last row I call `out.flush()` and then look at `out.status()`, which `QTextStream` sets to `WriteFailed` when the device does not take the data. The explicit flush should add no noticeable work to the measurement, because the destructor does the same flush today within the same iteration; it only moves to a point where the result can still be read. A failure that the system reports only when the file is closed would still escape this check, and I accept that for a file in a temporary directory.

Both functions also build their path from a `QTemporaryDir` without asking whether the directory was created. If it was not, the path is useless and the later error would talk about a strange file name. Testing `dir.isValid()` before building the path gives the real cause through `dir.errorString()`, and it happens before the timed loop starts.

As a concrete failure, take a temporary directory that is created normally but in which `grid.csv` cannot be opened. Under the present lines the baseline finishes, its time covers little more than string conversion, the printed ratio is probably too high, and the exit status is 0. Under the new lines the first iteration ends with `cannot open`, the path and the system's reason in the table, the last line says `not measured`, and the program exits with 1.

In main I print the number only when no benchmark failed and the ratio is above 0. The flag matters beyond the zero test: with repetitions, one attempt may fail while others succeed, so the reporter can still hold times for both names. I would rather print no ratio than one from a partly failed session. When everything works, the text and format of the ratio line are the same as now, so anything that reads it keeps working.

This program has no unit test, so the behaviour is best pinned down by running it in three ways. A normal run must end with the ratio and exit status 0. A run filtered to one benchmark must end with `not measured` and status 0. A run with the temporary path pointing to a place that cannot be written must show both benchmarks as failed and give status 1. The comment at the top of the source promises a ratio at the end without condition, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 // Exporting a large grid to .xls: 100,000 rows x 10 columns of text, numbers
 // and dates, as the grid export hands them over (one QVariant per cell). The
 // plain Qt way of writing the same rows, CSV through QTextStream, runs beside it
-// for scale; the ratio is printed at the end.
+// for scale; the ratio is printed at the end when both were measured. A benchmark
+// that cannot write its file is shown as failed, and the program then exits with 1.
 #include "RatioReporter.h"
 #include "platform/xls/Workbook.h"
 
@@ -11,12 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the message in its table row. The timed
+// loop does not stop by itself, so the caller returns right after.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 const QStringList& titles()
 {
@@ -57,17 +70,29 @@
 {
     const auto& data = rows();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("grid.xls"));
-    for (auto _ : state) {
-        size_t next = 0;
-        // The callback hands over one row per call and returns false after the last one. next
-        // restarts at 0 in every iteration.
-        zx::xls::writeTable(path, titles(), [&](QVariantList& values) {
-            if (next == data.size())
-                return false;
-            values = data[next++];
-            return true;
-        });
+    try {
+        for (auto _ : state) {
+            size_t next = 0;
+            // The callback hands over one row per call and returns false after the last one. next
+            // restarts at 0 in every iteration.
+            zx::xls::writeTable(path, titles(), [&](QVariantList& values) {
+                if (next == data.size())
+                    return false;
+                values = data[next++];
+                return true;
+            });
+        }
+    } catch (const std::exception& e) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(e.what())));
+        return;
+    } catch (...) {
+        fail(state, QStringLiteral("cannot write %1").arg(path));
+        return;
     }
     // Size of the file written by the last iteration, in MiB.
     state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
@@ -79,10 +104,17 @@
 {
     const auto& data = rows();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("grid.csv"));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(state, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+            return;
+        }
         QTextStream out(&f);
         out << titles().join(u',') << '\n';
         for (const QVariantList& row : data) {
@@ -94,6 +126,12 @@
                 out << row.at(c).toString();
             }
             out << '\n';
+        }
+        // Flushed here rather than by the destructor, so that a failed write can be seen.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            fail(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+            return;
         }
     }
 }
@@ -108,8 +146,13 @@
     benchmark::Initialize(&argc, argv);
     zx::perf::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A value above 1 means the .xls export takes longer than the CSV baseline.
-    std::cout << "xls export / csv baseline: " << reporter.ratio("BM_XlsExport", "BM_CsvBaseline") << "x\n";
+    // A value above 1 means the .xls export takes longer than the CSV baseline; 0 means that
+    // one of them has no time, for example because a filter left it out.
+    const double ratio = reporter.ratio("BM_XlsExport", "BM_CsvBaseline");
+    if (!anyFailed && ratio > 0)
+        std::cout << "xls export / csv baseline: " << ratio << "x\n";
+    else
+        std::cout << "xls export / csv baseline: not measured\n";
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
